The summary benchmark times loading the rows, filling the window, a search, one apartment's payments and the PDF. It says nothing about other things a user does with the same list: sorting it by address or by resident, narrowing it to the debtors, and exporting it as CSV. A slowdown there on a year of 10 000 apartments would go unnoticed. Please have the benchmark report these as well. For sorting, show the first sort after a filling separately from a repeated one, since their costs can differ. The existing figures should keep measuring what they measure today.

The opening comment says what the benchmark covers: the rows from the engine, filling the summary window, a search, the payments of one apartment, and printing the summary into a PDF file. That leaves out three operations on the same list. The summary list can be sorted by a column, the engine can restrict the rows to debtors through `summary::Filter`, and `summary::csv` turns the rows into CSV text. Each of them handles every apartment of the year, so each can become slow at 10 000 apartments without any present figure moving.

Sorting is the one I care about most, because it has two different costs. `RecordListModel` in `recordlist.h` documents that the sort keys of a column are made the first time that column sorts. After that, a sort only orders an index vector by keys that already exist. A single median over repeated sorts would hide the first cost, because four of five runs would find the keys ready. The first sort is also the one a user waits for after opening the window.

So I want two numbers per column. For the first sort, the untimed preparation turns sorting off and calls `Betolt()`, which gives the list new rows and so presumably drops the old keys. The timed part is then only `sortByColumn(column)`. For the repeated sort, the preparation just turns sorting off, and the rows stay as they are. `bench::median` already has an overload with an untimed `prepare` step, so no new timing code is needed.

The order inside the preparation matters. `setRows` shows the rows sorted when a sort column is set, so a `Betolt()` with sorting still on would build the keys outside the timed part. The figure for the first sort would then really be a repeated one. Calling `sortByColumn(-1)` before `Betolt()` avoids that. It also means that the timed call always changes the sort column, so it cannot turn into a request for the order already shown.

I call the model rather than simulate a click on the header. A click would depend on section positions and on header state in a window that is probably never shown here, and it would mix event handling into the figure. The drawback is that painting is not included, which is acceptable because the fill and search figures call the window directly as well. `ui::recordModel(w.ListView1)` gives the model without any change to the window.

I measure two columns, address and first resident. `summary::listTexts` gives the order "Lakás", "Lakó", and then the amounts, so these are columns 0 and 1. Both are text columns of some length, where Hungarian collation costs the most. The sample year suits this, because its surnames cycle through ten values. The first three records are "Kovács Lakó 0", "Szabó Lakó 1" and "Tóth Lakó 2", while a list sorted by resident should begin with a "Farkas" name. The sort therefore has real work to do.

The existing figures must not shift. `const auto rows = w.shownRows();` takes the rows in the order the list shows, and the PDF is printed from them. If my sorting left the list ordered by resident, the PDF would print other pages than today. The helper therefore remembers `sortColumn()` before it starts and sets it again at the end. I prefer that to assuming the window starts unsorted. The list is also complete afterwards, because `Betolt()` lists every apartment of the year.

For the debtors I go through the engine, with `summary::rows` and a filter whose `only` is `Only::Debtors`. Setting the radio button and clicking the search button would measure the filling of the list again, which already has its own figure. The engine call isolates the cost of filtering, and it can be compared directly with the unfiltered engine figure. I also print how many apartments were listed, so that a fast result over an empty list can be recognised. With a filter the totals row is always there, so the count is the number of rows minus one.

In the sample year each month charges 15000 plus up to 99 and another 3200, and records a payment of 15000. If the summary adds up both kinds of charges, as I expect, every apartment owes something, and the default run should report 10000 debtors. With an argument of 1 it should report one. Today neither run prints anything about debtors. The filter thus keeps everything, which is the expensive case.

The CSV figure covers `summary::csv(rows)` only, in memory. Writing the bytes out would add disk time, and the window probably saves through its own path, which I would not be reproducing. I keep the resulting bytes so that their size can be printed beside the time, as the payment and PDF figures already do with their files. The rows are the ones taken for the PDF, totals row included, which matches what a user exports from the full list.

The new lines are printed between the payments and the PDF, with the values in the same column as the others, and the opening comment has to name the new measurements. There is no pass or fail to pin down, since this is a timing program and its limits would depend on the machine. What is worth checking in a run is that the debtor count is plausible, that the CSV size is not zero, and that the first sort is not faster than the repeated one by more than noise.

@@ -1,10 +1,13 @@
 // The yearly summary on a year of 10 000 apartments, against a plain read of
-// the same file: the rows (engine), filling the summary window, a search, the
-// payments of one apartment from a log of 60 000 payments, and printing the
-// whole summary (about 220 pages) into a PDF file.
+// the same file: the rows (engine), all of them and the debtors only, filling
+// the summary window, a search, sorting the list by address and by resident
+// (the first time and again), the payments of one apartment from a log of
+// 60 000 payments, the CSV text, and printing the whole summary (about 220
+// pages) into a PDF file.
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_summary [apartments]
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 
 const QString kYear = QStringLiteral("2026");
 
+// Columns of the summary list, in the order of summary::listTexts.
+constexpr int kAddressColumn = 0;
+constexpr int kResidentColumn = 1;
+
 // Writes perApartment records per apartment, month by month, so the log is ordered by month and
 // then by apartment. The reserve matches the final size exactly.
 QByteArray paymentLog(const std::vector<Lakas>& flats, int perApartment) {
@@ -40,6 +47,31 @@
             bytes += RecordFile<Befizetes>::encode(b);
         }
     return bytes;
+}
+
+// Milliseconds of sorting the summary list by one column: the first time after a filling, when
+// the sort keys of the column are still to be made, and again over the same rows.
+struct SortTimes {
+    double first = 0, again = 0;
+};
+
+// Times both on the full list, without painting. Every run starts from the unsorted list; the
+// filling before a first sort is not timed. The list ends up full and sorted as it was before.
+SortTimes sortTimes(frmElonezet2& w, int column) {
+    ui::RecordListModel* list = ui::recordModel(w.ListView1);
+    const int before = list->sortColumn();
+    const auto unsort = [&] { list->sortByColumn(-1); };
+    const auto sort = [&] { list->sortByColumn(column); };
+    // Sorting is turned off before the filling, which would make the keys itself otherwise.
+    const auto refill = [&] {
+        unsort();
+        w.Betolt();
+    };
+    SortTimes t;
+    t.first = bench::median(5, refill, sort);
+    t.again = bench::median(5, unsort, sort);
+    list->sortByColumn(before);
+    return t;
 }
 
 }  // namespace
@@ -70,7 +102,19 @@
     // The apartment in the middle of the file.
     const double payments = bench::median(5, [&] { summary::payments(data.folder(), kYear, count / 2); });
 
+    summary::Filter onlyDebtors{};
+    onlyDebtors.only = summary::Only::Debtors;
+    std::vector<summary::Row> listed;
+    const double debtors = bench::median(9, [&] { listed = summary::rows(data.folder(), kYear, onlyDebtors); });
+    // A filtered list always ends with the totals row, which is no apartment.
+    const int debtorCount = static_cast<int>(listed.size()) - 1;
+
+    const SortTimes byAddress = sortTimes(w, kAddressColumn);
+    const SortTimes byResident = sortTimes(w, kResidentColumn);
+
     const auto rows = w.shownRows();
+    QByteArray csvText;
+    const double csv = bench::median(5, [&] { csvText = summary::csv(rows); });
     QTemporaryDir out;
     const double pdf = bench::median(3, [&] {
         QtPrinterSurface s;
@@ -92,6 +136,10 @@
     std::printf("search (name, all residents):     %8.2f ms\n", search);
     std::printf("payments of one apartment:        %8.2f ms  (Befiz.dat %.1f MB)\n", payments,
                 double(count) * 6 * Befizetes::Length / 1e6);
+    std::printf("debtors only (engine):            %8.2f ms  (%d apartments)\n", debtors, debtorCount);
+    std::printf("sort by address:                  %8.2f ms  (again: %.2f ms)\n", byAddress.first, byAddress.again);
+    std::printf("sort by resident:                 %8.2f ms  (again: %.2f ms)\n", byResident.first, byResident.again);
+    std::printf("summary as CSV text:              %8.2f ms  (%.1f MB)\n", csv, double(csvText.size()) / 1e6);
     std::printf("summary into a PDF file:          %8.2f ms  (%d pages, %.1f MB)\n", pdf, pages,
                 double(QFile(out.filePath(QStringLiteral("osszesito.pdf"))).size()) / 1e6);
     return 0;
